The Help menu test checks two of the items that AddHelpItems hands back, the separator and the tour. A Contents, Search, How to Use, About or Disclaimer handle that is null or swapped goes unnoticed. Pin each of these, and the tour, to the menu item it stands for, for both owners.

AddHelpItems fills the menu and also returns a HelpItems struct of pointers. The present lines compare items.separator with menu.actions()[3], and for HelpMenuOf::Document they require items.tour to be non-null and checkable. The members contents, search, howTo, about and disclaimer are never compared with anything. They default to nullptr in HelpItems, so a member that is forgotten or assigned from the wrong item leaves the menu itself correct, and the test still passes.

I compare each pointer with the item that carries the expected object name. The separator check uses an index, but that suits these members less well. About and Disclaimer follow the tour in the document's menu and have no tour before them in the frame's, so their positions depend on the owner. The object names are the same for both owners, so one table of names and pointers serves both. I look the names up through menu.actions() rather than through findChild, because findChild would also assume that the menu is the parent of each action, which this test has no reason to require.

Suppose contents and search were swapped in the returned struct. Under the present lines nothing fails. With the new check, items.contents is the action named mnuHelpSearch while the lookup of mnuHelpContents gives another action, so the comparison fails and prints mnuHelpContents. If items.about stayed nullptr, the lookup of mnuHelpAbout would return a real action, and that comparison would fail too.

The tour can share the table. In the frame's menu no action is named mnuHelpTour, so the lookup gives nullptr, which is exactly what items.tour should be there. The one weak spot is an ordinary item missing from both the menu and the struct, since two null pointers compare equal. The comparison of names and captions that ItemsOf serves probably catches that already, so I add no separate null check. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong pointer does not hide the others.

@@ -18,6 +18,13 @@
   for (const QAction* item : menu.actions())
     items << item->objectName() + "=" + (item->isSeparator() ? QStringLiteral("-") : item->text());
   return items;
+}
+
+// The item of menu under the object name name; null if it has none.
+QAction* ItemNamed(const QMenu& menu, const QString& name) {
+  for (QAction* item : menu.actions())
+    if (item->objectName() == name) return item;
+  return nullptr;
 }
 
 TEST(HelpMenu, FrameAndDocumentShowTheSameCommandsInTheSameOrder) {
@@ -56,6 +63,18 @@
     // Index 3 is the first separator in both layouts: "mnus1" in the frame's menu, the unnamed one
     // in the document's.
     EXPECT_EQ(items.separator, menu.actions()[3]);
+    // Each named item handed back is the menu's own; the frame's menu has no tour, so both sides
+    // are null there.
+    const struct {
+      const char* name;
+      const QAction* item;
+    } handedBack[] = {
+        {"mnuHelpContents", items.contents}, {"mnuHelpSearch", items.search},
+        {"mnuHelpHowTo", items.howTo},       {"mnuHelpTour", items.tour},
+        {"mnuHelpAbout", items.about},       {"mnuHelpDisclaimer", items.disclaimer},
+    };
+    for (const auto& handed : handedBack)
+      EXPECT_EQ(handed.item, ItemNamed(menu, handed.name)) << handed.name;
     if (c.owner == HelpMenuOf::Document) {
       ASSERT_NE(items.tour, nullptr);
       EXPECT_TRUE(items.tour->isCheckable());
